The window takes for granted that the skin holds every image it asks for. If the skin has no play button images for a language, the button has no picture, although English images may be there. A news category whose icon is missing shows no icon instead of the general one. A changelog button without its normal image is blank, and without its disabled image it looks clickable while it is not.

When the skin lacks one of these images, the window should show the closest one that the skin does hold. Where nothing is missing, the window must look as it does today.

The images in this window come from skinBitmap, which returns an invalid bitmap when no resource group defines the requested name. The present lines pass that result on without looking at it. An incomplete skin therefore does not fail anywhere. It just produces controls and news entries with nothing to draw, and the player has to guess what belongs there.

The play button is the most important case. playImageSuffix maps a language to a suffix, and playButtonImages appends it to three resource names. The default branch gives _EN, so a language that the switch does not list already gets the English images. A language that the switch does list has no such safety net, because its suffix is used whether or not the skin has images under it. The comment above the function promises the English word to languages without images of their own, but the switch can only keep that promise for languages it does not name.

Take LANG_DE with a skin that has no BTN_PLAY_DEFAULT_DE. Under the present lines the suffix is _DE, and the returned normal bitmap is invalid. A BitmapButton falls back to its normal bitmap for the other states, so without a normal bitmap there is nothing left to fall back to. Under the new lines the check on BTN_PLAY_DEFAULT_DE fails and the one on BTN_PLAY_DEFAULT_EN succeeds, so the suffix becomes _EN and all three names refer to the English images.

I choose one suffix for the whole set instead of replacing each bitmap separately. If only the hover image of a language were missing, a per-image replacement would turn the word into English as soon as the pointer entered the button. With the normal image deciding, a missing hover or pressed image stays invalid, and the button should then show the normal image in the right language. The opposite case, a hover image without a normal one, gives the complete English set, which is at least consistent.

If the English normal image is missing too, the helper returns the language's own suffix. Switching to English would gain nothing there, and any hover or pressed image that the language does have is still passed on as it is now. This also covers English itself: its own suffix is _EN, so the function returns it whether the image exists or not, and no warning is written for a replacement that does not take place.

When the English set does stand in, I log a warning with the suffix that was not found. Otherwise the fallback would hide a gap in the skin from whoever maintains it, since the window looks almost right. The warning can appear again whenever playButtonImages is called for that language, which should be about once per language change, so I keep no record of what has already been logged.

For the news icons, newsCategoryIcon treats an entry in newsIcons_ as proof that there is an icon. The bitmap stored there may be invalid, and in that case the item gets no icon, while a category without an entry gets otherNewsIcon_. The new condition also asks whether the found bitmap is valid. For example, if the icon for CATEGORY_ARENA is missing from the skin, the present lines return the invalid bitmap and the new ones return otherNewsIcon_. I could refuse invalid bitmaps when the map is filled, but a check at the single lookup is smaller and holds however the map was filled. The lookup keeps using find, for the reason its comment already gives.

The changelog button has four images, and two of them matter when they are absent. Without BTN_CHANGELOG_DEFAULT the button is blank at rest, although the player can still click it. The hover image shows the same button in another state, so it is the best substitute, followed by the pressed image. firstValid expresses that order directly. If none of the three exists, it returns an invalid bitmap and the button stays blank, as it does now.

A missing BTN_CHANGELOG_DISABLED misleads the player in a different way. The button then shows its normal image while disabled, so it looks as if it would react to a click. Here I derive a pale image from the normal one with ConvertToDisabled, which wxBitmap already provides, so the skin needs no further resource. The derivation starts from the normal image after its own fallback, so it also works when that image is really the hover one.

ConvertToDisabled must not be called on an invalid bitmap, so disabledImage returns the skin's own result when there is no normal image to work from. This matters beyond theory, because a program or test that creates the window without registering the skin gets invalid bitmaps throughout. The window is also constructed in the tray icon tests, and I still have to check whether they register the skin. With the guard, construction works either way.

With a complete skin, each check succeeds on the first image it tries. The play suffix is the language's own, firstValid returns the default image, disabledImage returns the skin's disabled image, and a found news icon is returned as before. The only additional work is that the normal play image is looked up twice when the images are requested. I accept that, because a language change is a rare action by the player.

A test should pin down both sides. With the full skin, the play images for French should still match BTN_PLAY_DEFAULT_FR and its two companions, and the changelog button's normal image should be the default one. With a skin that lacks one language's set, all three play images should be the English ones. With a skin that lacks a category icon, the item should carry the general icon. Finally, creating the window with no skin at all should succeed and leave the images invalid.

@@ -3,6 +3,9 @@
  * button. The constructor prepares its own images and button before it calls build, which leads
  * back into the overrides here. Each language change looks up the changelog address again, and
  * that address decides both whether the button is enabled and what a click opens.
+ *
+ * Where the skin lacks the play images of a language, the icon of a news category or an image of
+ * the changelog button, the closest image it does hold stands in.
  */
 #include "ui/wx/RuruziSkinnedWindow.h"
 
@@ -15,12 +18,17 @@
 #include "ui/wx/SkinResources.h"
 #include "ui/wx/component/TransparentBitmapButton.h"
 
+#include <initializer_list>
+
 namespace Vantor {
 
 namespace {
 
-// The suffix of the play button's images for a language; Japanese players
-// see the English word, as do languages without images of their own.
+constexpr const wchar_t* kEnglishPlaySuffix = L"_EN";
+
+// The suffix under which the skin should hold the play button's images for a
+// language; Japanese players see the English word, as do languages without a
+// suffix of their own. Whether the images exist is not checked here.
 std::wstring playImageSuffix(i18n::Language language)
 {
     switch (language) {
@@ -39,8 +47,43 @@
     case i18n::LANG_RU:
         return L"_RU";
     default:
-        return L"_EN";
+        return kEnglishPlaySuffix;
     }
+}
+
+bool hasPlayImage(const std::wstring& suffix)
+{
+    return skinBitmap(L"BTN_PLAY_DEFAULT" + suffix).IsOk();
+}
+
+// The language's own suffix when the skin holds its normal image, else the
+// English one. The own suffix also stays when the English image is missing.
+std::wstring availablePlaySuffix(i18n::Language language)
+{
+    const std::wstring own = playImageSuffix(language);
+    if (hasPlayImage(own) || !hasPlayImage(kEnglishPlaySuffix))
+        return own;
+    LOG_WARN(L"The skin has no play button image with the suffix %s, using the English images", own);
+    return kEnglishPlaySuffix;
+}
+
+// The first valid bitmap in the order given; an invalid one when none is.
+wxBitmap firstValid(std::initializer_list<wxBitmap> bitmaps)
+{
+    for (const wxBitmap& bitmap : bitmaps) {
+        if (bitmap.IsOk())
+            return bitmap;
+    }
+    return wxBitmap();
+}
+
+// What a disabled button shows: the skin's own image, else a pale version of
+// the normal one. Without either the result is invalid.
+wxBitmap disabledImage(const wxBitmap& own, const wxBitmap& normal)
+{
+    if (own.IsOk() || !normal.IsOk())
+        return own;
+    return normal.ConvertToDisabled();
 }
 
 } // namespace
@@ -59,10 +102,15 @@
     // deleted here.
     changelogButton_ = new TransparentBitmapButton(
         this, ID_CHANGELOG, wxPoint(SkinLayout::kChangelogButton.x, SkinLayout::kChangelogButton.y), wxSize(36, 36));
-    changelogButton_->setNormal(skinBitmap("BTN_CHANGELOG_DEFAULT"));
-    changelogButton_->setHover(skinBitmap("BTN_CHANGELOG_OVER"));
-    changelogButton_->setPressed(skinBitmap("BTN_CHANGELOG_PRESSED"));
-    changelogButton_->setDisabled(skinBitmap("BTN_CHANGELOG_DISABLED"));
+    // The button shows its normal image for a missing hover or pressed one, so only the normal and
+    // the disabled image need a replacement.
+    const wxBitmap hover = skinBitmap("BTN_CHANGELOG_OVER");
+    const wxBitmap pressed = skinBitmap("BTN_CHANGELOG_PRESSED");
+    const wxBitmap normal = firstValid({skinBitmap("BTN_CHANGELOG_DEFAULT"), hover, pressed});
+    changelogButton_->setNormal(normal);
+    changelogButton_->setHover(hover);
+    changelogButton_->setPressed(pressed);
+    changelogButton_->setDisabled(disabledImage(skinBitmap("BTN_CHANGELOG_DISABLED"), normal));
     changelogButton_->Bind(wxEVT_BUTTON, &RuruziSkinnedWindow::onChangelogButton, this);
     // Must stay last: the first onLanguageChanged uses changelogButton_. The call also cannot move
     // into the base constructor, where the overrides of this class are not yet in effect.
@@ -71,9 +119,10 @@
 
 GenericSkinnedWindow::PlayImages RuruziSkinnedWindow::playButtonImages(i18n::Country, i18n::Language language)
 {
-    // The suffix completes the catalogue name, so French gives BTN_PLAY_DEFAULT_FR; the country
-    // plays no part.
-    const std::wstring suffix = playImageSuffix(language);
+    // The suffix completes the catalogue name, so French gives BTN_PLAY_DEFAULT_FR if the skin has
+    // it; the country plays no part. One suffix serves all three states, so that the word does not
+    // change its language under the pointer.
+    const std::wstring suffix = availablePlaySuffix(language);
     return {skinBitmap(L"BTN_PLAY_DEFAULT" + suffix), skinBitmap(L"BTN_PLAY_OVER" + suffix),
             skinBitmap(L"BTN_PLAY_PRESSED" + suffix)};
 }
@@ -91,7 +140,10 @@
 {
     // Uses find because operator[] would insert an empty bitmap for an unknown category.
     const auto found = newsIcons_.find(category);
-    return found != newsIcons_.end() ? found->second : otherNewsIcon_;
+    // An entry whose icon the skin lacks holds an invalid bitmap and counts as no entry.
+    if (found != newsIcons_.end() && found->second.IsOk())
+        return found->second;
+    return otherNewsIcon_;
 }
 
 void RuruziSkinnedWindow::onChangelogButton(wxCommandEvent&)
